The tests for the about and credits windows do not check their modal runs thoroughly. If a window never becomes exposed, the test hangs instead of failing. If no modal run starts at all, the delayed check later writes to variables that no longer exist. The placement, opacity and credits tests also ignore whether their window was really up. Such faults should end as prompt, clear failures. The tests should also establish that the main window's transparency shortcut does nothing while either window is up and works again afterwards, that showing an open window again returns at once, and that the credits show their exact text.

Every test here opens its window through WhileShownModally. It queues a callback with QTimer::singleShot, calls show(), and relies on the callback running inside the window's nested event loop. The callback is the only thing that closes the window if the test's own steps don't, so whatever goes wrong inside it decides whether the test ever ends.

The first weakness is the ASSERT_TRUE around qWaitForWindowExposed. In a void lambda, a failed ASSERT records the failure and returns from the lambda, so the `if (w.Modal()) w.Close();` line at its end never runs. The window is still modal, show() is still inside its event loop, and nothing else is due to close it. The failure is recorded, but the process stays there until something outside kills it.

The second weakness is the opposite case. Suppose show() returns without starting a modal run. The queued callback has not run yet, the helper returns false, and its frame is gone. The callback captures everything it uses by reference, including wasUp and the whileShown parameter, so the next time events are processed it touches dead objects. The outcome may be a crash in a later part of the test that has nothing to do with the cause.

For the first case I replace the assertion with a plain condition: wasUp is true only when the form is exposed and w.Modal() holds, and whileShown runs only then. The closing line runs in either case. For the second case I give singleShot a context object, a local QObject. Qt drops a queued call when its context object is destroyed, so a callback that is still waiting when the helper returns never fires. A watchdog timer would also break the hang, but it needs an arbitrary limit and still leaves the dangling captures.

Take a window that goes modal but is never exposed. Under the present lines, qWaitForWindowExposed gives false, the lambda returns, Modal() stays true and show() does not come back. Under the new lines, wasUp becomes false, whileShown is skipped, Close() ends the modal run, and the helper returns false to a caller that expects true. The same fault now costs one exposure timeout and yields a readable failure.

After show() returns I also expect w.Showing() to be false. The platform interface says that Close on a modal window ends its modal run and hides it, so this holds for both windows however they were closed. It belongs in the helper because it is true of every run, while the question of whether the window was up carries a label that only the caller knows.

That leads to the callers. The placement, opacity and credits tests throw the helper's result away. When the steps are skipped, their variables keep the initial values: an opacity of 0 compared with 220 / 255.0, about 0.863, or a default QPoint and QRect compared with an offset of 170 and 200. Those comparisons do fail, but they look like a wrong opacity or a wrong place rather than a window that did not open. I keep the bool result, check it in each of these tests, and mark the helper [[nodiscard]] so the compiler can point out a caller that forgets. Turning the helper into a void function with its own expectation would be shorter, but it would lose the press number and title-bar state that the messages carry.

With the helper reliable, I can use it for the part of the modal contract that these tests leave out. The platform interface states that other windows take no input during a modal run, that menu shortcuts choose nothing then, and that ShowModal on a window already shown modally returns at once. The opacity test already sends Ctrl+B to the main form between showings, so the same key press is the natural probe. I send it during a showing as well and read AlphaBlend() straight afterwards.

The processor speed matters here. The transparency option works only on a fast enough processor, so without state_.CpuMHz set to 2400 the shortcut would do nothing in any case and the test would prove nothing. For the same reason I press the keys once more after the window closes and expect the flag to flip. That second press shows that the first one was held back by the modal window and not by a dead shortcut. I keep the existing 20 ms wait before it, since the main window has to take the focus back.

The expected values are easy to follow. For the about window the flag starts false, must still be false after the press while the window is up, and becomes true after the press that follows the closing. The credits window then starts from true, must keep true during its showing, and ends at false. I compare with the value read beforehand rather than with fixed ones, so the two rounds share the same code and both directions of the toggle are covered. I initialise the recorded value to the opposite of the one expected, so a callback that never runs cannot satisfy the comparison.

The second ShowModal is called directly on the window, from inside its own run. Going through ShowAboutWindow would mix in the placement, which has its own test. Afterwards Modal() must still be true, so the second call has neither nested nor ended the run. If it did open a nested run, the test would probably stall there. I accept that, because the interface promises an immediate return and a stall at that call would at least be easy to locate.

The credits test counts the lines of MemoLic and expects 6, which six wrong or reordered lines would satisfy just as well. The credits header provides kCreditLines as the six lines of the credits, so I compare the memo's contents with that array as strings. This also covers the two blanks at the end of the first line, which a text widget could easily trim. The count stays as it is, because it gives the shorter message when a line is missing.

The tests should therefore pin down four things: a window that does not come up is a failure at the place that opened it, a finished run leaves the window hidden, the main window's shortcut does nothing during either run and works after it, and the credits read exactly as written. The existing expectations on clicks, place and opacity keep their values. The comment at the top of the file lists what is covered, so it has to mention the modal runs too. Nothing outside the tests needs to change, since they ask only for what the platform interface already promises.

@@ -1,8 +1,10 @@
 // The about and credits windows on the real adapter: the clicks that close
 // the about window and those its panels swallow, its place beside the main
-// window with and without the title bar, and both windows' opacity whatever
-// the transparency option does. Clicks go through Qt's own delivery.
+// window with and without the title bar, both windows' opacity whatever the
+// transparency option does, and their modal runs, during which the main
+// window's shortcut rests. Clicks and keys go through Qt's own delivery.
 
+#include <QObject>
 #include <QTimer>
 #include <functional>
 
@@ -30,16 +32,21 @@
 
   // Shows a window modally through `show`; once it is up, runs `whileShown`
   // and then closes the window if it is still shown. True when the window
-  // was up when `whileShown` ran.
-  bool WhileShownModally(QtWindow& w, const std::function<void()>& show, const std::function<void()>& whileShown) {
+  // was up when `whileShown` ran. A window that does not come up is closed
+  // without running `whileShown`, and a `show` that returns without a modal
+  // run leaves no call behind: either fault fails the test at once instead
+  // of hanging it.
+  [[nodiscard]] bool WhileShownModally(QtWindow& w, const std::function<void()>& show,
+                                       const std::function<void()>& whileShown) {
     bool wasUp = false;
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Form()));
-      wasUp = w.Modal();
-      whileShown();
+    QObject scope;  // a call still waiting when this function returns goes with it
+    QTimer::singleShot(0, &scope, [&] {
+      wasUp = QTest::qWaitForWindowExposed(w.Form()) && w.Modal();
+      if (wasUp) whileShown();
       if (w.Modal()) w.Close();
     });
     show();
+    EXPECT_FALSE(w.Showing()) << w.Design().name << " is still shown after its modal run";
     return wasUp;
   }
 
@@ -88,12 +95,13 @@
     // window is frameless, so its Qt geometry is its outer rectangle.
     QPoint mainCorner;
     QRect aboutOuter;
-    WhileShownModally(
+    const bool wasUp = WhileShownModally(
         About(), [&] { mainWindow_->ShowAboutWindow(); },
         [&] {
           mainCorner = QPoint(Main().Left(), Main().Top());
           aboutOuter = About().Form()->geometry();
         });
+    EXPECT_TRUE(wasUp) << "title bar " << titleBar;
     EXPECT_EQ(aboutOuter.topLeft(), mainCorner + QPoint(170, 200)) << "title bar " << titleBar;
     EXPECT_EQ(aboutOuter.size(), QSize(224, 170)) << "borderless";
   }
@@ -108,20 +116,54 @@
     if (press > 0) QTest::keyClick(Main().Form(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(Main().AlphaBlend(), press == 1) << press;
     double aboutOpacity = 0, creditsOpacity = 0;
-    WhileShownModally(
+    const bool aboutWasUp = WhileShownModally(
         About(), [&] { mainWindow_->ShowAboutWindow(); }, [&] { aboutOpacity = About().Form()->windowOpacity(); });
-    WhileShownModally(
+    const bool creditsWasUp = WhileShownModally(
         Credits(), [&] { mainWindow_->GreetWithCredits(); },
         [&] { creditsOpacity = Credits().Form()->windowOpacity(); });
+    EXPECT_TRUE(aboutWasUp) << press;
+    EXPECT_TRUE(creditsWasUp) << press;
     EXPECT_NEAR(aboutOpacity, 220 / 255.0, 0.01) << press;
     EXPECT_DOUBLE_EQ(creditsOpacity, 1.0) << press;
     QTest::qWait(20);  // the main window takes the focus back
   }
 }
 
+// While either window is up, the transparency option's keys choose nothing
+// on the main window, and showing the window again returns at once. With the
+// window closed, the same keys work again.
+TEST_F(AboutWindowTest, TheTransparencyKeysRestWhileEitherWindowIsUp) {
+  state_.CpuMHz = 2400;
+  struct Case {
+    QtWindow& window;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {About(), [&] { mainWindow_->ShowAboutWindow(); }},
+      {Credits(), [&] { mainWindow_->GreetWithCredits(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = c.window.Design().name;
+    const bool before = Main().AlphaBlend();
+    bool whileUp = !before, upAfterSecondShow = false;
+    const bool wasUp = WhileShownModally(c.window, c.show, [&] {
+      QTest::keyClick(Main().Form(), Qt::Key_B, Qt::ControlModifier);
+      whileUp = Main().AlphaBlend();
+      c.window.ShowModal();
+      upAfterSecondShow = c.window.Modal();
+    });
+    EXPECT_TRUE(wasUp) << name;
+    EXPECT_EQ(whileUp, before) << name;
+    EXPECT_TRUE(upAfterSecondShow) << name;
+    QTest::qWait(20);  // the main window takes the focus back
+    QTest::keyClick(Main().Form(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Main().AlphaBlend(), !before) << name;
+  }
+}
+
 TEST_F(AboutWindowTest, TheCreditsTextSwallowsClicksAndTheOkPictureCloses) {
   bool afterText = false, afterOk = true;
-  WhileShownModally(
+  const bool wasUp = WhileShownModally(
       Credits(), [&] { mainWindow_->GreetWithCredits(); },
       [&] {
         ClickAt(Credits(), CentreOf(Credits().Get<Control>("MemoLic")));
@@ -129,9 +171,12 @@
         ClickAt(Credits(), CentreOf(Credits().Get<Control>("Image1")));
         afterOk = Credits().Modal();
       });
+  EXPECT_TRUE(wasUp);
   EXPECT_TRUE(afterText);
   EXPECT_FALSE(afterOk);
   EXPECT_EQ(Credits().Get<Memo>("MemoLic").Lines().size(), 6u);
+  EXPECT_EQ(Credits().Get<Memo>("MemoLic").Lines(),
+            std::vector<std::string>(kCreditLines.begin(), kCreditLines.end()));
 }
 
 }  // namespace
